When printing goes to a PDF folder, the numbered file appears there as soon as the job starts. If the job is aborted, that file stays behind and looks like any finished print, although pages may be missing. Whoever collects the PDFs from the folder cannot tell the two apart.

A numbered PDF should appear only once its job is finished, and an aborted job should leave no file and use up no number. After a job that leaves no file, ultimoPdf() should be empty. If a finished PDF cannot be put in place, terminar should report an error. System printers keep working as they do.

In PDF mode, comenzar looks for the first free name of the form print-NNN.pdf and passes that name straight to QPrinter as the output file. The file therefore carries its final name from the moment painter.begin opens it, while the pages are still being drawn. Nothing in the folder distinguishes a job in progress from a completed one.

The abort path makes this worse. abortar calls printer_->abort(), then ends the painter if it is active, then drops the job. For PDF output, Qt's abort does not delete the file, and ending the painter closes the document properly. What stays behind is a valid PDF holding the pages drawn so far, under a normal number. TTrabajo holds only the painter, so the job has no record of a file that it would have to clean up.

Take a folder that already holds print-001.pdf and print-002.pdf. Today a job writes print-003.pdf, and if it is aborted after its first page, print-003.pdf remains with that one page. The next job finds the number taken and writes print-004.pdf. With the new behaviour, the job writes print-003.pdf.part, the abort deletes that file, and the next job uses number 3 again. If the first job finishes instead, terminar renames the file to print-003.pdf, which is the name it gets today.

The simplest alternative is to keep writing under the final name and delete the file in abortar. That handles a clean abort, but the folder still shows a half-written print-003.pdf during the job, and a process that dies in the middle leaves it there for good. Writing under a different name and renaming at the end covers both situations. If the process dies, the leftover ends in .part, so nobody takes it for a finished print.

The deletion belongs to the job rather than to abortar alone. A job can be dropped in several ways: by abortar, by a painter.begin that fails, by a terminar that cannot rename the file, or by a second comenzar that replaces an open job. Giving TTrabajo the partial file name and a destructor that removes the file covers all of them at once. The destructor has to end the painter before it removes the file, because the file is open until then and Windows refuses to delete an open file. On a system printer the name is empty, so the destructor returns at once and the painter is destroyed as it is today.

The search for a free number moves out of comenzar into a helper, because terminar also needs it. The search now also skips a number whose partial file exists. Without that check, two programs printing into the same folder would both choose number 3 and write to the same partial file. The cost is that a partial file left by a dead process keeps its number blocked until somebody deletes it. I accept that, because the code cannot tell a dead job from a running one, and deleting a file that another process is still writing would be worse.

The final name is not reserved against programs that know nothing of the partial name. Something else can create print-003.pdf while the job is open. QFile::rename does not overwrite an existing file, so the rename would fail and a complete print would be lost. For that reason terminar first checks whether the name chosen at the start has been taken, and if so it asks for the next free one. In the example the job then ends up as print-004.pdf, because the search skips number 3 both for the finished file and for the job's own partial file. A small gap remains between the check and the rename, but in that case the rename fails and the other file stays intact.

If the rename does fail, terminar has to say so, since a silent return would tell the caller that a PDF exists when it does not. It throws std::runtime_error, as comenzar does when the job does not start, and it also drops the job before the throw. The callers use both terminar and abortar, and probably call the latter when something throws. That is safe here: trabajo_ is already empty, so abortar only reaches the printer, which is the same situation as after a failed comenzar.

ultimoPdf_ needs a decision. Today comenzar sets it, and I keep that, so a caller that reads it while the job is open still gets the intended final name. If terminar has to move to another number, it updates the value. When a job is aborted, does not start or cannot be renamed, there is no file to name, so the value is cleared. abortar clears it only while a job is open, so a stray abortar after a successful terminar does not erase the name of a good PDF.

The output format deserves a check, because QPrinter derives PDF output from a file name that ends in .pdf, and the partial name does not. comenzar already calls setOutputFormat with PdfFormat explicitly just before it sets the file name, and an unrecognised ending does not switch the format back. The order of those two calls stays as it is, and a short comment says why the explicit format matters now.

Tests should use a temporary folder and a TImpresoraQt built on it. After comenzar there should be no print-001.pdf, and after terminar it should exist, ultimoPdf() should name it, and no partial file should remain. After comenzar and abortar the folder should be empty, ultimoPdf() should be empty, and the next complete job should produce print-001.pdf. Destroying the object with an open job should leave the folder empty as well.

Two more cases are worth pinning down. One creates print-001.pdf by hand between comenzar and terminar, then expects that file to be unchanged and the job to land in print-002.pdf. The other opens jobs on two printer objects in the same folder and expects two different numbers once both are finished. The rename failure is harder to provoke portably, so I would leave it to review rather than write a test that depends on folder permissions.

@@ -2,13 +2,15 @@
  * Prints page pictures through a QPrinter, either set up in the print dialog or redirected to
  * numbered PDF files when a folder is given. preguntarRango creates the printer that comenzar then
  * reuses, so the dialog's choices carry over into the job. comenzar leaves the painter on the
- * first page, so nuevaPagina is for the pages after it. terminar or abortar closes the job.
+ * first page, so nuevaPagina is for the pages after it. terminar or abortar closes the job. A PDF
+ * is written under a partial name; terminar gives it its number, and abortar leaves no file.
  */
 #include "foundation/widgets/ImpresoraDocumento.h"
 
 #include "foundation/widgets/UtilsTexto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,10 +18,45 @@
 
 namespace korvex {
 
+namespace {
+
+// The name of a PDF while its job is open. The ending keeps it apart from the finished files.
+QString nombreParcial(const QString& pdf)
+{
+    return pdf + QStringLiteral(".part");
+}
+
+// The first free name in the folder, its number padded to three digits: with print-001.pdf and
+// print-002.pdf there, it is print-003.pdf. A number with a partial file is not free either.
+QString siguientePdf(const QString& carpeta)
+{
+    int n = 1;
+    QString fichero;
+    do
+        fichero = QDir(carpeta).filePath(QStringLiteral("print-%1.pdf").arg(n++, 3, 10, QLatin1Char('0')));
+    while (QFileInfo::exists(fichero) || QFileInfo::exists(nombreParcial(fichero)));
+    return fichero;
+}
+
+} // namespace
+
 // Its existence marks an open job: trabajo_ is set by a successful comenzar and reset by terminar
 // or abortar.
 struct TImpresoraQt::TTrabajo {
     QPainter painter;
+    // The PDF being written; empty on a system printer and once the PDF has its final name.
+    QString parcial;
+
+    // A job dropped before its PDF has the final name takes the partial file with it.
+    ~TTrabajo()
+    {
+        if (parcial.isEmpty())
+            return;
+        // The painter ends first, because the file is open until then.
+        if (painter.isActive())
+            painter.end();
+        QFile::remove(parcial);
+    }
 };
 
 std::shared_ptr<IImpresoraDocumento> IImpresoraDocumento::sistema()
@@ -66,17 +103,14 @@
 {
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QString parcial;
     if (!carpetaPdf_.isEmpty()) {
         QDir().mkpath(carpetaPdf_);
-        int n = 1;
-        QString fichero;
-        // Takes the first free number, padded to three digits: with print-001.pdf and
-        // print-002.pdf in the folder, the job writes print-003.pdf.
-        do
-            fichero = QDir(carpetaPdf_).filePath(QStringLiteral("print-%1.pdf").arg(n++, 3, 10, QLatin1Char('0')));
-        while (QFileInfo::exists(fichero));
+        const QString fichero = siguientePdf(carpetaPdf_);
+        parcial = nombreParcial(fichero);
+        // The format is set explicitly, since the ending of the partial name does not select PDF.
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(fichero);
+        printer_->setOutputFileName(parcial);
         printer_->setPageSize(QPageSize(QPageSize::A4));
         printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
         // With full page and no margins, width() and height() span the whole sheet, so
@@ -89,9 +123,11 @@
     printer_->setPageOrientation(orientacion);
     printer_->setCopyCount(copias);
     trabajo_ = std::make_unique<TTrabajo>();
+    trabajo_->parcial = parcial;
     if (!trabajo_->painter.begin(printer_.get())) {
         // The job is dropped before the throw, so that later calls do not take it for an open one.
         trabajo_.reset();
+        ultimoPdf_.clear();
         throw std::runtime_error("The print job does not start");
     }
 }
@@ -112,8 +148,21 @@
 
 void TImpresoraQt::terminar()
 {
-    if (trabajo_)
-        trabajo_->painter.end();
+    if (!trabajo_)
+        return;
+    trabajo_->painter.end();
+    if (!trabajo_->parcial.isEmpty()) {
+        // Another program can have taken the name since comenzar; the job then gets the next free one.
+        if (QFileInfo::exists(ultimoPdf_))
+            ultimoPdf_ = siguientePdf(carpetaPdf_);
+        if (!QFile::rename(trabajo_->parcial, ultimoPdf_)) {
+            // As in comenzar, the job is dropped before the throw; its partial file goes with it.
+            trabajo_.reset();
+            ultimoPdf_.clear();
+            throw std::runtime_error("The finished PDF cannot be put in place");
+        }
+        trabajo_->parcial.clear();
+    }
     trabajo_.reset();
 }
 
@@ -121,6 +170,9 @@
 {
     if (printer_)
         printer_->abort();
+    // An aborted job leaves no file to name; the PDF of a job already finished keeps its name.
+    if (trabajo_)
+        ultimoPdf_.clear();
     if (trabajo_ && trabajo_->painter.isActive())
         trabajo_->painter.end();
     trabajo_.reset();
